Every successful administrator call copies the complete answer body twice: once to look for a refusal, which a 2xx answer does not contain, and once to return the text. The library list and the overview pass through this path, so the waste grows with the owner's data. A successful answer's body should be copied once and a refused one's not at all, with results and errors unchanged.

After the fetch returns, `send` calls `answer->body.toStdString()` to give `core::RefusalOf` something to read. If there is no refusal, it calls `toStdString()` again for the `co_return`. Each call allocates a `std::string` and copies all the bytes of the `QByteArray`. The first string is a temporary that is destroyed as soon as the check is over. On the successful path it is pure waste, because `RefusalOf` returns nullopt for any status within 200...299, whatever the body says.

`RefusalOf` takes a `std::string_view`, so it needs no string of its own. I can point a view at the bytes the answer already holds and build the owned string only after the check has passed. The tempting alternative is to convert once up front and use that string for both steps. That also removes the duplicate, but it still copies the body of a refused answer, which is then discarded. Testing for 2xx in `send` before calling `RefusalOf` would avoid the copy too, but it would state the status rule in a second place. Returning the `QByteArray` itself is not open to me, since `send` promises a `std::string` and callers decode from that.

I put the step in a plain function, `Settled`, next to `Decoded`, which already does similar work outside the coroutines. The view then lives only inside an ordinary call and never sits in a coroutine frame. Lifetime is the one thing to get right. The answer is a local of `send` and outlives the call, and the `LibraryAdminError` that comes back owns its code as a `std::string`, so no result refers to the answer's buffer. The view takes its length from `size()`, so a body with an embedded NUL is still read in full, and an empty body gives an empty view and an empty string.

Take a library list of 200,000 bytes with status 200. Today `send` copies 400,000 bytes into two strings and returns the second one; with `Settled` it copies 200,000 bytes into one string with the same content. Take status 401 with the body `{"error":"unauthorized"}`. Today those 24 bytes are copied so that the check can read them; with `Settled` they are read in place, and the result is still a `kRejected` error with the code "unauthorized". The saving per call is modest next to the loopback exchange itself, but it applies to every call and costs no extra state.

Callers should notice no difference, so the tests should pin the results: a 2xx body returned byte for byte, including an empty one and one containing a NUL, a refusal with a named code, and a refusal whose body is not JSON, which gives "unavailable". An injected `AdminFetch` can supply all of these without a daemon. I would not assert on allocation counts, because they depend on the standard library and Qt.

@@ -26,6 +26,21 @@
 core::AdminResult<T> Decoded(base::Result<T> decoded) {
   if (!decoded) return std::unexpected(core::AdminCallError(decoded.error()));
   return std::move(*decoded);
+}
+
+// Settles a call by its answer: the refusal it carries, or else its body text. The fetch counts
+// any HTTP answer as success, whatever its status, so refusals have to be sought separately.
+//
+// The refusal check reads the body where the answer holds it, and the text is copied out once, for
+// an accepted answer alone: a long library list is not duplicated merely to be looked at.
+core::AdminResult<std::string> Settled(const LoopbackAnswer& answer) {
+  const std::string_view text(answer.body.constData(),
+                              static_cast<std::size_t>(answer.body.size()));
+  // The refusal owns its code, so nothing returned from here points into the answer.
+  if (auto refusal = core::RefusalOf(answer.status, text)) {
+    return std::unexpected(core::AdminCallError(std::move(*refusal)));
+  }
+  return std::string(text);
 }
 
 // The bodies are made outside the coroutines: GCC 12 cannot compile a
@@ -72,12 +87,7 @@
   base::Result<LoopbackAnswer> answer =
       co_await fetch_copy(std::move(request), QByteArray::fromStdString(method), payload);
   if (!answer) co_return std::unexpected(core::AdminCallError(answer.error()));
-  // The fetch counts any HTTP answer as success, whatever its status, so refusals have to be
-  // sought separately.
-  if (auto refusal = core::RefusalOf(answer->status, answer->body.toStdString())) {
-    co_return std::unexpected(*refusal);
-  }
-  co_return answer->body.toStdString();
+  co_return Settled(*answer);
 }
 
 QCoro::Task<core::AdminResult<std::vector<core::AdminLibrary>>> LibraryAdminClient::listLibraries(
